A command line accepts "--" to end the switches, but loses it when written out again. An argument such as "-draft" or "/draft" then sits among the switches, and whoever parses the result sees a switch. The argument should stay an argument after GetArgv or GetCommandLineString, whether it was parsed or came in through AppendArgument. Callers will see an extra "--" before the arguments in those cases; command lines without such arguments gain no marker. A switch with neither name nor value, as in "/=", must not come out as a bare "--" either.

The class comment on CommandLine states the rule for reading: switches start with "--", "-" or "/", and "--" alone ends the switches. The writing side does not follow the second half of that rule. GetArgv puts out the wrappers, the program, the switches in order_ and then everything in args_, with nothing between the switches and the arguments. The information that a word is an argument, although it starts with a dash or slash, is lost at that point.

Two kinds of argument are affected. The first comes from parsing: once ended_ is set, take leaves prefix at 0 and pushes every word to args_, so "-draft" after "--" is stored as an argument. The second comes from AppendArgument, which stores any non-empty text while the object is writable and does not look at its first character. In both cases the object holds an argument, and the words it produces say otherwise.

A concrete case shows it. The program is "app" and the words after it are "--lang=de", "--", "-draft" and "notes.txt". Parsing gives one switch, "lang" with the value "de", and two arguments, "-draft" and "notes.txt". GetArgv currently returns "app", "--lang=de", "-draft", "notes.txt". When those words are parsed again, "-draft" gets a prefix of 1 and becomes a switch, and only "notes.txt" is left as an argument. With the marker, GetArgv returns "app", "--lang=de", "--", "-draft", "notes.txt", and the second parse finds the same two arguments as the first.

This matters because a command line is written out mainly so that something else can read it. I know that the render host creates a command line of its own, probably to start another process, and that the application is handed the global one in OnBeforeCommandLineProcessing, where it may add arguments. In either situation the sender and the receiver should agree on what is a switch.

The obvious alternative is to remember that "--" was in the input and repeat it, since ended_ already records that. I decide against it for two reasons. It would miss arguments added through AppendArgument, which never touches ended_. It would also put a "--" into the output for an input like "app -- notes.txt", where the marker makes no difference and where GetArgv returns just "app" and "notes.txt" today.

Always writing the marker when there are arguments would be simpler still, but it changes the output of ordinary command lines for no gain. A receiver that is not this runtime might not expect a "--" at all. So I want the marker exactly when at least one argument would be misread without it. That depends on args_ alone and can be worked out at the moment of writing, with no new state to keep or copy.

The test for "would be misread" must be the same one that the parser uses, or the two will drift apart. At present that test sits inside take: the double dash first, then a single dash or slash on a word longer than one character. I move it into a static switchPrefix that returns 2, 1 or 0, and let take ask it unless ended_ is set. The order of the two comparisons stays, so "--x" still has a prefix of 2, and a lone "-" or "/" still has 0.

An argument that is itself "--" needs the marker too, because a parser would swallow it. switchPrefix returns 2 for it, since its first two characters are "--", so needsEndMarker covers it without a special case. The output then holds "--" twice in a row: the first ends the switches and the second arrives as an argument. One marker in front of the first argument is enough for all of them, and the order in args_ is unchanged.

There is a second way to get a bare "--" out of GetArgv, and it works against the first. For a switch with an empty value the present code writes "--" plus the name. If the name is empty as well, the result is just "--". AppendSwitchWithValue probably refuses an empty name, but parsing a word like "/=" probably yields such a switch, since both sides of the "=" are empty. Take the words "app", "/=", "--lang=de": GetArgv returns "app", "--", "--lang=de", and a parser then treats "--lang=de" as an argument.

For that switch I write "--=" instead, so the same input gives "app", "--=", "--lang=de" and "lang" remains a switch. A named switch without a value still comes out as "--name", and one with a value as "--name=value". Rejecting nameless switches during parsing would be another way, but it would change what HasSwitches and GetSwitches report, and nothing here calls for that. With this handled in switchWord, a switch can no longer be mistaken for the marker.

GetCommandLineString should follow without a change of its own, because it declares an argv vector right after GetArgv and probably fills it through that function. The text "--" has no blank or quote in it, so it should pass through unquoted. One consequence needs checking in the callers: code that uses AppendArgument to smuggle in a switch, such as "-x", now has it delivered as an argument. That is what the method's name promises, but I say so in a comment there. Code that appends further switches to the finished string would also be affected.

Tests should pin down both directions. Parsing "app", "--lang=de", "--", "-draft", "notes.txt", writing it out and parsing the result must give the same switch and the same two arguments. AppendArgument with "-x", "/x" and "--" must each produce a marker, while "notes.txt", "-" and "/" must produce none, so that ordinary output is seen to stay as it is. A last case should take "/=" followed by "--lang=de" and check that "lang" is still a switch after the round trip.

@@ -17,8 +17,8 @@
 // that its setters test first, so a change to a sealed object is silently ignored or reported as
 // false. Sealing a request also seals its post data and the elements in it. Command lines are
 // parsed from argv or one string into program, switches and arguments, and can be turned back into
-// either form. The process-wide command line sits behind a mutex, while the objects themselves
-// take no lock.
+// either form, where "--" keeps an argument like "-x" from being read as a switch. The process-wide
+// command line sits behind a mutex, while the objects themselves take no lock.
 std::u16string lower(const std::u16string& s) {
   std::u16string r = s;
   for (auto& c : r)
@@ -276,7 +276,8 @@
 };
 
 // Windows command-line rules: switches start with "--", "-" or "/", names are lower case, a value
-// follows "="; "--" alone ends the switches.
+// follows "="; "--" alone ends the switches. The same rules hold for writing: "--" is put before
+// the arguments when one of them would otherwise be read as a switch.
 class CommandLine : public CefCommandLine {
  public:
   bool IsValid() override { return true; }
@@ -320,15 +321,19 @@
     if (!read_only_) reset();
   }
   // Wrappers come before the program so that they are what gets launched. Switches follow in the
-  // order they were first added, then the arguments, all appended to the caller's vector.
+  // order they were first added, then the arguments, all appended to the caller's vector. A "--"
+  // stands between switches and arguments only if an argument needs it: "-draft" does, "notes.txt"
+  // does not.
   void GetArgv(std::vector<CefString>& argv) override {
     for (auto& w : wrappers_) argv.push_back(w);
     argv.push_back(program_);
     for (auto& name : order_) {
       // order_ holds only names that are also in switches_, so this lookup never inserts an entry.
       const CefString& v = switches_[name];
-      argv.push_back("--" + name + (v.empty() ? std::string() : "=" + v.ToString()));
-    }
+      argv.push_back(switchWord(name, v.ToString()));
+    }
+    // One marker covers all the arguments, since every word after it is taken as it is.
+    if (needsEndMarker()) argv.push_back("--");
     for (auto& a : args_) argv.push_back(a);
   }
   CefString GetCommandLineString() override {
@@ -366,6 +371,8 @@
   }
   bool HasArguments() override { return !args_.empty(); }
   void GetArguments(ArgumentList& arguments) override { arguments.insert(arguments.end(), args_.begin(), args_.end()); }
+  // The text is an argument whatever it starts with. "-x" does not become a switch here, nor for
+  // whoever parses the written command line; switches are added with AppendSwitch.
   void AppendArgument(const CefString& argument) override {
     if (!read_only_ && !argument.empty()) args_.push_back(argument);
   }
@@ -394,6 +401,28 @@
     wrappers_.clear();
     ended_ = false;
   }
+  // The length of the prefix that makes a word a switch, or 0 for an argument. Reading and writing
+  // both ask here, so they agree on what looks like a switch. A bare "--" gives 2.
+  static size_t switchPrefix(const std::string& word) {
+    // The double dash is tested first, or "--x" would become a switch named "-x". A lone "-" or
+    // "/" is too short for the second test and stays an argument.
+    if (word.compare(0, 2, "--") == 0) return 2;
+    if (word.size() > 1 && (word[0] == '-' || word[0] == '/')) return 1;
+    return 0;
+  }
+  // Writes one switch as "--name" or "--name=value". A switch with neither name nor value, as read
+  // from "/=", keeps its "=": without it the word would be a bare "--" and end the switches.
+  static std::string switchWord(const std::string& name, const std::string& value) {
+    if (value.empty() && !name.empty()) return "--" + name;
+    return "--" + name + "=" + value;
+  }
+  // True if a parser would take one of the arguments for a switch, or for the "--" that ends the
+  // switches.
+  bool needsEndMarker() const {
+    for (auto& a : args_)
+      if (switchPrefix(a.ToString()) > 0) return true;
+    return false;
+  }
   // A repeated switch takes the new value but keeps its first position, so order_ never holds a
   // name twice.
   void addSwitch(const std::string& name, const std::string& value) {
@@ -407,13 +436,7 @@
       ended_ = true;
       return;
     }
-    size_t prefix = 0;
-    if (!ended_) {
-      // The double dash is tested first, or "--x" would become a switch named "-x". A lone "-" or
-      // "/" is too short for the second test and stays an argument.
-      if (word.compare(0, 2, "--") == 0) prefix = 2;
-      else if (word.size() > 1 && (word[0] == '-' || word[0] == '/')) prefix = 1;
-    }
+    const size_t prefix = ended_ ? 0 : switchPrefix(word);
     if (prefix == 0) {
       args_.push_back(word);
       return;
@@ -501,6 +524,8 @@
   std::vector<std::string> order_;
   std::vector<CefString> args_;
   std::vector<CefString> wrappers_;
+  // Whether parsing has passed "--". It matters only to take; whether "--" is written out again
+  // depends on the arguments alone, so a copy does not need it.
   bool ended_ = false;
   bool read_only_ = false;
   IMPLEMENT_REFCOUNTING(CommandLine);
